GetDC answers the same device context for the desktop and for any window that has no context of its own. The text colour, background colour and background mode that one caller sets therefore show up for whoever asks next, and for anyone holding a context at the same moment, on any thread. Each such GetDC should give a context that no other caller holds, starting with the default attributes. ReleaseDC should answer 1 when it takes a held context back and 0 when that context is already released. These contexts should still draw no pixels.

Today there is a single object, displayDC, of type DisplayDC. GetDC returns its address for a null window and for any live window for which windowDC answers null. ReleaseDC does nothing to it: it compares the handle with &displayDC and answers 1. For a context that only reported the display's measures this would be enough, because there would be nothing in it to keep apart.

The context does carry state, though. DisplayDC derives from HDC__, which has three data members: textColor, starting at 0x000000, backColor, starting at 0xFFFFFF, and backMode, starting at 2, which is OPAQUE. SetTextColor, SetBkColor and SetBkMode presumably write those members. Since there is one object, whatever a caller writes stays there for the rest of the process, and nothing on the way through ReleaseDC and GetDC puts it back.

Take a caller that gets the desktop's context, sets the text colour to RGB(255, 0, 0), which is 0x0000FF, and releases it. The next caller, for a different window, receives the same pointer with textColor still at 0x0000FF instead of 0x000000. With the new code the second GetDC may well receive the same object again, but its attributes are reset before it is handed out, so the second caller reads 0x000000, 0xFFFFFF and OPAQUE.

The other case is overlap. If one caller holds GetDC(nullptr) while another holds the context of a top-level window, the two handles compare equal today, and SetBkMode(first, TRANSPARENT) changes the second as well. BeginPaint takes its context through GetDC too, so a paint in progress can be one of the two holders. Window code here runs on several threads, each with its own message queue, so this is also an unsynchronised write to shared members. After the change the two handles differ and each keeps its own values.

The smallest repair would be to reset the three members of the one shared object inside GetDC. That cures the leftover values but makes overlap worse: a second GetDC would wipe the attributes that the first holder has just set. The need is one object per holder, so the file has to keep track of which contexts are out.

The next candidate is a plain new in GetDC and a delete in ReleaseDC. I decide against it for two reasons. GetDeviceCaps checks only for a null handle, and a caller that uses a context slightly after releasing it gets away with that today; deleting would turn it into a use of freed memory. Also, the selected font or bitmap of a context is kept in another part of the library, probably keyed by the handle, and a freed address that comes back as a new context could inherit an entry nobody expects.

So I keep the contexts in a list and hand them out again. A small class, DisplayContexts, owns them. Its take function looks for one that is not held, makes another when all are out, resets its attributes and marks it held. Its giveBack function finds the handle in the list and clears the mark. The list is never longer than the largest number of contexts held at one time, which for callers that pair GetDC with ReleaseDC is a handful.

A caller that never releases now costs one small object per call, where before it cost nothing. I accept that, because it is the ordinary contract of GetDC, and the code I know of in the frame window and in painting does release what it takes. I do not add a cap: at the limit the only choices would be to share a context again or to return null, and either would be worse than a few bytes.

ReleaseDC needs a decision about a context that is released twice. Today the second call answers 1, because the pointer still equals &displayDC. With holders tracked, the second call finds the context in the list but not held, and answers 0. That extends the existing rule that any context which is neither a window's own nor displayDC answers 0. It also matters for correctness that the second call changes nothing as long as nobody has taken the context again. A caller that releases a stale handle after the context has gone to someone else does release it under the new holder, but that is a mistake no handle comparison can detect.

giveBack compares pointers and never dereferences the handle it is given. ReleaseDC can receive a surface's context, a null handle or something meaningless, and today's comparison with &displayDC is safe for all of them. I keep that property by walking the list and comparing addresses. The order also stays: releaseWindowDC gets the first chance, since a child's own context belongs to it, and only then is the list searched.

The list is shared between threads, so it needs a lock. I could use tableMutex, as the cursor does, but the list has nothing to do with the window tables, and a mutex of its own is simpler to reason about. Nothing is called out of the class while that mutex is held, so it cannot take part in a lock-order problem whatever the caller holds. The held flag sits in DisplayDC and is touched only under this mutex. The attributes themselves need no lock after take returns, because one caller owns them.

Lifetime needs care as well. The library's convention is that tables which a thread may still touch after main are made with a bare new and never destroyed, and a window thread may well be painting while the process goes down. I follow that through a function, displayContexts, with a local static reference. This also means that the list is made on first use, so it does not depend on the order in which files are initialised.

For the reset I copy the three attributes from a freshly constructed DisplayDC and do not repeat 0x000000, 0xFFFFFF and 2 here. The defaults then stay written once, in HDC__. In GetDC I group the two checks that concern a real window under one condition; the answers for a dead handle and for a child with its own context stay as they are. The two drawing functions of DisplayDC still return 0, and GetDeviceCaps still accepts any context that is not null.

A test should hold GetDC(nullptr) twice, check that the handles differ, set the text colour and background mode on one, and check that the other still has the defaults. It should then release both, take a context again and check 0x000000, 0xFFFFFF and OPAQUE. It should also check that the first ReleaseDC of a context answers 1 and an immediate second one answers 0. The same steps with a top-level window in place of null would cover the other way into the list. I would not pin which object comes back after a release, since no caller should rely on that.

@@ -1,9 +1,14 @@
-// The desktop as the program measures it: its size and metrics, the display's device context, cursors
+// The desktop as the program measures it: its size and metrics, the display's device contexts, cursors
 // and icons.
 #include "compat/win32/window/window_internal.h"
 
 #include "compat/host/Host.h"
 #include "compat/win32/hook_points.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace compat::win32::detail;
 
@@ -49,8 +54,21 @@
     }
 }
 
-// The desktop's and the windows' device contexts: measures only, no pixels.
+// A device context of the desktop or of a window without one of its own: measures only, no pixels.
 struct DisplayDC final : HDC__ {
+    // True from the GetDC that hands the context out to the ReleaseDC that takes it back; read and
+    // written under the mutex of DisplayContexts.
+    bool held = false;
+
+    // Gives the text colours and the background mode the values that a new context has.
+    void resetAttributes()
+    {
+        const DisplayDC fresh{};
+        textColor = fresh.textColor;
+        backColor = fresh.backColor;
+        backMode = fresh.backMode;
+    }
+
     int stretchDIBits(int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*, UINT, DWORD) override
     {
         return 0;
@@ -61,9 +79,62 @@
     }
 };
 
-// One shared context for the desktop and for any window without one of its own; ReleaseDC never
-// frees it.
-DisplayDC displayDC;
+// The contexts GetDC hands out for the desktop and for windows without one of their own, each to one
+// holder at a time. A released context is kept and handed out again, never freed: its handle stays a
+// valid object, and the list is no longer than the most contexts held at one time.
+class DisplayContexts {
+public:
+    // A context that nobody else holds, with the attributes of a new one.
+    HDC take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        DisplayDC* context = firstFree();
+        if (context == nullptr) {
+            contexts.push_back(std::make_unique<DisplayDC>());
+            context = contexts.back().get();
+        }
+        context->resetAttributes();
+        context->held = true;
+        return context;
+    }
+
+    // Takes a held context back (true). A context that is not held, or a handle that is not in the
+    // list, is left alone (false); the handle is only compared, so it may be anything.
+    bool giveBack(HDC dc)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& context : contexts) {
+            if (context.get() != dc)
+                continue;
+            const bool wasHeld = context->held;
+            context->held = false;
+            return wasHeld;
+        }
+        return false;
+    }
+
+private:
+    // Call with the mutex locked; null when every context is held.
+    DisplayDC* firstFree() const
+    {
+        for (const auto& context : contexts) {
+            if (!context->held)
+                return context.get();
+        }
+        return nullptr;
+    }
+
+    // Nothing outside this class is called while it is locked.
+    std::mutex mutex;
+    std::vector<std::unique_ptr<DisplayDC>> contexts;
+};
+
+// Made at the first use and never destroyed: a thread may still paint after main.
+DisplayContexts& displayContexts()
+{
+    static DisplayContexts& contexts = *new DisplayContexts;
+    return contexts;
+}
 
 } // namespace
 
@@ -129,21 +200,23 @@
 HDC GetDC(HWND window)
 {
     // A handle that is not a live window gets null; a null window, or one with no context of its
-    // own, gets displayDC.
-    if (window != nullptr && !IsWindow(window))
-        return nullptr;
-    if (HDC own = window != nullptr ? windowDC(window) : nullptr)
-        return own;
-    return &displayDC;
+    // own, gets a display context that no other caller holds, with the default attributes.
+    if (window != nullptr) {
+        if (!IsWindow(window))
+            return nullptr;
+        if (HDC own = windowDC(window))
+            return own;
+    }
+    return displayContexts().take();
 }
 
 int ReleaseDC(HWND window, HDC dc)
 {
-    // A window's own context is released first; displayDC answers 1 and is kept; any other context
-    // answers 0.
+    // A window's own context is released first; a held display context answers 1 and is kept for a
+    // later GetDC; any other context, such as one that is released already, answers 0.
     if (releaseWindowDC(dc))
         return 1;
-    return dc == &displayDC ? 1 : 0;
+    return displayContexts().giveBack(dc) ? 1 : 0;
 }
 
 int GetDeviceCaps(HDC dc, int index)
